The host layer tests check the DOS extender services only thinly, and one test mixes them with beginning twice, the default device and a missing library. Driver images can call these services, so their documented answers on a platform without an extender should be pinned down. Please split that test by subject. Extend the coverage to setting up and querying selectors, real-mode and far memory reads and writes, interrupt calls and vectors, exception hooks, unhooking twice, and the general registers. Also show that a hooked handler is not run by an interrupt call. Keep the existing checks.

The test named BeginTwiceAndServicesWithoutADosExtender carries several unrelated subjects in one body. It starts with the second HostBegin, goes on to selectors, one real-mode read, one allocation and an interrupt hook, and ends with registers, the default device and a library that does not exist. When a check in it fails, the test name says little about which service is wrong.

The coverage is also narrow. Of the calls that set up selectors, only HostSelectorAllocate is checked, and nothing asks for a base or a limit. HostRealByteRead is the only memory access, and it is a real-mode one, so the far family goes untested. The header exports these functions to driver images and says that nothing in the system calls them. Ordinary engine tests are therefore unlikely to notice a wrong answer, which makes direct checks worth having.

The header states the answers, so I can write expectations without guessing. Allocating a selector in any of its forms, setting a base or limit, and querying either one all fail with 4098, which is QV_ERR_FAILED. For the set and query calls I pass HostSelectorReal() and not an arbitrary number. That is the one selector that HostSelectorFree accepts, so a refusal there shows that the service itself is missing, whereas a made-up selector such as 7 might be refused simply for being unknown.

For memory, I keep the byte read at offset 0x400 in segment 0x40 and add the word and double-word reads beside it, then the same three widths through a far selector. Each must give 0. For writes, I take a block fill and a double-word write from each family, and each must give QV_ERR_FAILED. I leave out the status of the block and string reads, because the header says that accesses answer 4098 and that reads give 0, and for those functions the sentence can be taken either way. HostRealAllocate is the odd one out, since it reports success although there is no real-mode memory. I keep that check and pair it with HostRealFree, which is also documented to answer 0.

The hook checks stop one step early. Today they unhook a blank record, hook it, hook it again and unhook it, and the last call gives QV_OK. Suppose HostInterruptUnhook answered QV_OK but left the record marked as in use: the present checks would all still pass. With a second unhook expected to give QV_ERR_NOT_BEGUN, that fault would show, because the call would answer QV_OK again. This matches the rule that an unhook clears the record and fails when the record is not in use.

The register check has a similar blind spot. It begins with host_regs regs{}, so every field is already 0, and it compares only regs.cs with HostSelectorCS(). If HostRegistersGet left eax alone, nothing would reveal it, and even a check for 0 would pass on the initial value. I therefore fill the structure with 0xAA bytes first. An untouched eax would then read 0xAAAAAAAA, while the documented result is 0. The seven general registers share one loop. I do not pin the flags, because the header gives no fixed value for them.

The header also promises that no vector ever reaches a handler. The present hook passes nullptr, which cannot demonstrate that. I want a real function that counts its calls, hooked on vector 9, followed by HostInterruptCall and HostRealInterruptCall on the same vector. Both calls must fail and the count must stay at 0. HostRealInterruptGet and HostRealInterruptSet belong in the same test, since reading or replacing a vector is refused in the same way. I use ASSERT_EQ for the hook itself, because a count of 0 would prove nothing if the handler had never been hooked.

Exception hooks use the same host_interrupt_hook record and sit under the same header comment as the interrupt hooks. I expect the same results from them: the first hook succeeds, a second on the same record gives QV_ERR_ALREADY_BEGUN, the unhook succeeds, and another unhook gives QV_ERR_NOT_BEGUN. They get a separate blank record, so that their result does not depend on what the interrupt checks did before.

I prefer separate tests to a longer single body. Each one gets its own EngineTest setup, which begins the engine and ends it afterwards, so no subject relies on another having run first. A table of function pointers would be shorter in principle, but the signatures differ too much for it to stay readable. Plain calls also fit how the rest of these checks are written. The counting handler lives in the anonymous namespace, next to the Host alias, because the hook takes a bare function pointer with no argument for context.

Nothing outside the tests has to change. The old combined test name goes away, which matters only to someone who selects that test by its exact name, but every check it held continues under a more specific name. No new include is needed either, since memset already comes from cstring and the host functions are declared in qv_config.h.

@@ -8,6 +8,10 @@
 namespace {
 
 using Host = EngineTest;
+
+// Counts its calls, to prove that a hooked vector never reaches it.
+int handler_calls = 0;
+void CountingHandler() { ++handler_calls; }
 
 TEST_F(Host, InfoDescribesTheProcessor) {
   host_info info{};
@@ -38,17 +42,47 @@
   EXPECT_EQ(bytes[20], 0xAA);  // nothing past the 20 bytes
 }
 
-TEST_F(Host, BeginTwiceAndServicesWithoutADosExtender) {
+TEST_F(Host, BeginTwice) {
   // The fixture's begin has already started the host layer, so this is the second call.
   EXPECT_EQ(HostBegin(), QV_ERR_ALREADY_BEGUN);
+}
+
+TEST_F(Host, SelectorsCannotBeManaged) {
   // Freeing the real-mode selector succeeds, while a number that was not handed out, such as 7, is
   // refused.
   EXPECT_EQ(HostSelectorFree(HostSelectorReal()), QV_OK);
   EXPECT_EQ(HostSelectorFree(7), QV_ERR_FAILED);
   uint16_t sel = 0;
   EXPECT_EQ(HostSelectorAllocate(&sel), QV_ERR_FAILED);
+  EXPECT_EQ(HostSelectorAllocateLinear(&sel, 0x1000, 0xFFF), QV_ERR_FAILED);
+  EXPECT_EQ(HostSelectorAllocateAlias(&sel, HostSelectorReal()), QV_ERR_FAILED);
+  EXPECT_EQ(HostSelectorAllocatePhysical(&sel, 0xA0000, 0xFFFF), QV_ERR_FAILED);
+  // Even the selector that can be freed has no base or limit to set or query.
+  EXPECT_EQ(HostSelectorBaseSet(HostSelectorReal(), 0), QV_ERR_FAILED);
+  EXPECT_EQ(HostSelectorLimitSet(HostSelectorReal(), 0xFFFF), QV_ERR_FAILED);
+  uint32_t value = 0;
+  EXPECT_EQ(HostSelectorBaseQuery(&value, HostSelectorReal()), QV_ERR_FAILED);
+  EXPECT_EQ(HostSelectorLimitQuery(&value, HostSelectorReal()), QV_ERR_FAILED);
+}
+
+TEST_F(Host, RealModeAndFarMemoryAreOutOfReach) {
   EXPECT_EQ(HostRealByteRead(0x400, 0x40), 0);
+  EXPECT_EQ(HostRealWordRead(0x400, 0x40), 0);
+  EXPECT_EQ(HostRealDWordRead(0x400, 0x40), 0u);
+  EXPECT_EQ(HostFarByteRead(0x400, HostSelectorReal()), 0);
+  EXPECT_EQ(HostFarWordRead(0x400, HostSelectorReal()), 0);
+  EXPECT_EQ(HostFarDWordRead(0x400, HostSelectorReal()), 0u);
+  EXPECT_EQ(HostRealBlockFill(0x400, 0x40, 0xAA, 16), QV_ERR_FAILED);
+  EXPECT_EQ(HostRealDWordWrite(0x400, 0x40, 1), QV_ERR_FAILED);
+  EXPECT_EQ(HostFarBlockFill(0x400, HostSelectorReal(), 0xAA, 16), QV_ERR_FAILED);
+  EXPECT_EQ(HostFarDWordWrite(0x400, HostSelectorReal(), 1), QV_ERR_FAILED);
+  // Allocating and freeing report success all the same.
+  uint16_t sel = 0;
   EXPECT_EQ(HostRealAllocate(16, &sel, &sel), QV_OK);
+  EXPECT_EQ(HostRealFree(sel), QV_OK);
+}
+
+TEST_F(Host, AnInterruptHookLivesInItsRecord) {
   // The structure carries the state of the hook: unhooking a blank one fails, hooking it twice
   // fails, and unhooking after a hook succeeds. A null handler is accepted.
   host_interrupt_hook hook{};
@@ -56,11 +90,42 @@
   EXPECT_EQ(HostInterruptHook(&hook, 9, nullptr), QV_OK);
   EXPECT_EQ(HostInterruptHook(&hook, 9, nullptr), QV_ERR_ALREADY_BEGUN);
   EXPECT_EQ(HostInterruptUnhook(&hook), QV_OK);
+  // Unhooking clears the record, so a second unhook fails as on a blank one.
+  EXPECT_EQ(HostInterruptUnhook(&hook), QV_ERR_NOT_BEGUN);
+}
+
+TEST_F(Host, GeneralRegistersReadZero) {
   host_regs regs{};
+  // The fill proves that the call itself clears the general registers.
+  memset(&regs, 0xAA, sizeof regs);
   EXPECT_EQ(HostRegistersGet(&regs), QV_OK);
   EXPECT_EQ(regs.cs, HostSelectorCS());
+  for (uint32_t r : {regs.eax, regs.ebx, regs.ecx, regs.edx, regs.esi, regs.edi, regs.ebp})
+    EXPECT_EQ(r, 0u);
+}
+
+TEST_F(Host, DefaultDeviceAndMissingLibrary) {
   EXPECT_STREQ(HostDefaultDevice(), "DDRAW");
   EXPECT_EQ(HostLibraryLoad("nosuchlibrary"), nullptr);
+}
+
+TEST_F(Host, NoVectorReachesAHandler) {
+  host_interrupt_hook hook{};
+  ASSERT_EQ(HostInterruptHook(&hook, 9, CountingHandler), QV_OK);
+  host_regs in{}, out{};
+  EXPECT_EQ(HostInterruptCall(9, &in, &out), QV_ERR_FAILED);
+  EXPECT_EQ(HostRealInterruptCall(9, &in, &out), QV_ERR_FAILED);
+  EXPECT_EQ(handler_calls, 0);
+  uint16_t segment = 0, offset = 0;
+  EXPECT_EQ(HostRealInterruptGet(9, &segment, &offset), QV_ERR_FAILED);
+  EXPECT_EQ(HostRealInterruptSet(9, segment, offset), QV_ERR_FAILED);
+  EXPECT_EQ(HostInterruptUnhook(&hook), QV_OK);
+  // Exception hooks keep their state in the same kind of record, by the same rules.
+  host_interrupt_hook fault{};
+  EXPECT_EQ(HostExceptionHook(&fault, 13, CountingHandler), QV_OK);
+  EXPECT_EQ(HostExceptionHook(&fault, 13, CountingHandler), QV_ERR_ALREADY_BEGUN);
+  EXPECT_EQ(HostExceptionUnhook(&fault), QV_OK);
+  EXPECT_EQ(HostExceptionUnhook(&fault), QV_ERR_NOT_BEGUN);
 }
 
 TEST_F(Host, ThereIsNoRegistry) {
